The table-driven checks of the two depreciation calculators depend on their neighbours. A Ross case without a state of its own calculates with whatever the case before it chose. Nothing shows that the result box is empty before "Calcular" is pressed. One wrong error count abandons the rest of the table. Several refusals fail under the same label, so the report does not say which inputs failed.

Each case should stand on its own inputs and state, start from an empty result, fail alone and be recognisable in the report. Both tables should also show that a calculation works again after the refusals.

The helper runCases drives one open form through a table of CalcCase rows. For each row it sets the texts, clicks a state if the row has one, presses the button, and compares either the result or the error and the focus. The expected values in the tables look sound to me. The weakness is in the helper, because what a row really tests depends partly on the rows above it.

The state is the clearest example. A null state means that no radio is clicked, so the earlier choice stands, and the comments say so openly. In the Ross table, the rows after the last "RB8" row all have a null state and therefore run under RB8 without saying so. If I moved the opening row, with "25" and "70" and a null state, below the RB8 rows, the form would show "81,210" where the row expects "24,235". The row would fail although the calculator is right.

I want each Ross row to name its radio. The first row gets "RB1", the first of the states, and I expect it to be the one chosen when the form opens, which the row already relies on. The refusals get "RB8", which is the state they run under today, so what they exercise does not change. A comment alone would not keep this true, so the helper also fails a row with a null state when the form has any radio button. The straight line form has no states, so its rows rightly keep nullptr.

The second weakness is the result box before the click. QLineEdit emits no change when setText receives the text the edit already holds. The first row of each table sets exactly the design defaults, so on a freshly opened form it changes nothing. If a number were already in the result box, and it happened to be the expected one, the row would pass even with a button that did nothing. The same would hold for two neighbouring rows with equal texts and an equal state.

To close that gap, the helper clears each input and then sets its text. For the first Ross row, EDT1 goes from "25" to an empty text and back to "25", which is two real changes where there are none today. A change of an input empties the result on both calculators, because they share the same kind of input row. The helper can then require an empty result box just before the click. When "24,235" appears afterwards, it can only come from that click.

I considered creating a new form for each row, which would also make the rows independent. The forms are opened by their openers, though, and the host runs its handler on the one form that the opener shows. A form for each row would need a scripted modal for each row, and the tables would lose the useful property that many calculations and refusals follow one another in one window. Putting each row into a known starting state keeps that property and costs less.

The third weakness is the ASSERT_EQ on the error count. It returns from runCases, so a single refusal with a missing message hides the outcome of the rows below it. The assertion does have a purpose: it protects host.errors.last(), which must not be called on an empty list. I turn the count into an EXPECT_EQ and compare the last message only when the count has grown. A row without any error still has its focus and its empty result checked, and the next row runs normally because errorsBefore is read again for each row.

The count check itself is as strict as before, since exactly one new error is still required. If a refusal reported two errors, the count would fail and the last message would also be compared, which tells the reader more than today's early return does.

The label is the fourth weakness. It is the expected result or the message alone. The rows "70", "70" and "71", "70" both expect "Atenção !!!\rNa > Ia", so a failure of either one carries the same label. With the texts and the state in front, the first reads '70' '70' RB8 -> Atenção !!! Na > Ia, and the second begins with '71'. The carriage return inside the messages would send a terminal back to the start of the line and overwrite the very inputs I want to show, so the label replaces it with a space. The comparison of the message still uses the unchanged text.

There is also a small trap in the texts vector. The loop runs over inputs and indexes c.texts, so a row with too few texts reads past the end of the vector, and a row with too many has its last text silently ignored. Both are mistakes in the table and not in the calculator. The helper reports the two sizes as a failure of that row and goes on to the next one, before it touches the form.

With independent rows, each table can end on its opening calculation. For Ross, "25" and "70" under "RB1" must give "24,235" again after the refusals, which ran under RB8. For the straight line, "25", "70" and "10" must give "32,1429" again after r was refused for "-1". These rows pin down that a refusal leaves the calculator usable, and the Ross one also shows that going back to the first state really takes effect.

The program itself stays as it is, and the existing expected numbers, messages and focus names stay in the tables. The only new header is the standard one for std::string, which the label needs. In the helper's template, the radio lookup on the form needs the template keyword, because the type of the form is a parameter there. What remains to be confirmed by a run is that the result box is empty before every click, which follows from the clearing as long as both forms treat a change of text made by the program like a typed one.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,11 +23,12 @@
 // the state chosen (Ross only), then the result shown, or the message and the focus.
 struct CalcCase {
     // Each text is set into the edit named at the same place in runCases's inputs, so there must
-    // be at least as many texts as inputs.
+    // be exactly as many texts as inputs; runCases fails a case with more or fewer.
     std::vector<const char*> texts; // Ross: Ia, Na; straight line: ia, n, r
-    // A state is clicked after the texts are set. A null one leaves the earlier choice standing,
-    // because cases run one after another on the same form.
-    const char* state;              // Ross: the radio to choose, nullptr to leave it
+    // A state is clicked after the texts are set. Every Ross case names its own: the cases run one
+    // after another on the same form, so a case without one would calculate with the choice of the
+    // case before it.
+    const char* state;              // Ross: the radio to choose; straight line: nullptr, it has none
     // A null result means the case expects a refusal, so message and focus are checked instead.
     const char* result;             // nullptr: refused
     const char* message;
@@ -35,19 +37,48 @@
     const char* focus;
 };
 
-// The cases run in order on one form with nothing reset in between. For example, after a case that
-// clicks RB8, later cases with a null state still calculate with RB8.
+// The label of a case in a failure: its texts, its state if it has one, and what it expects.
+// Several refusals share one message, so the expectation alone would not tell which case failed.
+std::string describeCase(const CalcCase& c)
+{
+    std::string label;
+    for (const char* text : c.texts)
+        label += "'" + std::string(text) + "' ";
+    if (c.state)
+        label += std::string(c.state) + " ";
+    label += "-> " + std::string(c.result ? c.result : c.message);
+    // A carriage return of a message would make a terminal write over the texts.
+    for (char& ch : label)
+        if (ch == '\r')
+            ch = ' ';
+    return label;
+}
+
+// The cases run in order on one form, but none leans on the one before it: each sets all its
+// inputs and its state anew and starts from an empty result.
 template <class Form>
 void runCases(ScriptedHost& host, Form& form, const std::vector<const char*>& inputs, const char* button,
               const char* resultName, const std::vector<CalcCase>& cases)
 {
     for (const CalcCase& c : cases) {
-        // Failures are labelled with the expected result, or with the message for a refusal.
-        SCOPED_TRACE(c.result ? c.result : c.message);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            find<QLineEdit>(&form, QString::fromLatin1(inputs[i]))->setText(QString::fromUtf8(c.texts[i]));
+        SCOPED_TRACE(describeCase(c));
+        if (c.texts.size() != inputs.size()) {
+            ADD_FAILURE() << c.texts.size() << " texts for " << inputs.size() << " inputs";
+            continue;
+        }
+        // Setting the text an edit already holds is no change and would leave an earlier result
+        // standing, so each edit is cleared first.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            auto* input = find<QLineEdit>(&form, QString::fromLatin1(inputs[i]));
+            input->clear();
+            input->setText(QString::fromUtf8(c.texts[i]));
+        }
         if (c.state)
             find<QRadioButton>(&form, QString::fromLatin1(c.state))->click();
+        else
+            EXPECT_EQ(form.template findChild<QRadioButton*>(), nullptr) << "the case must name its state";
+        // Whatever the box shows after the click then comes from that click.
+        EXPECT_EQ(textOf(&form, QString::fromLatin1(resultName)), QString()) << "before the click";
         // The calculator's own tool bar holds the focus beforehand: no check names it.
         find<QToolButton>(&form, QStringLiteral("ToolButton6"))->setFocus();
         // Counting from the errors already recorded lets all cases share one host. A success must
@@ -59,10 +90,12 @@
             EXPECT_EQ(textOf(&form, QString::fromLatin1(resultName)).toStdString(), c.result);
             continue;
         }
-        // This ASSERT returns from runCases, so after a wrong count none of the remaining cases
-        // run.
-        ASSERT_EQ(host.errors.size(), errorsBefore + 1);
-        EXPECT_EQ(host.errors.last().toStdString(), c.message);
+        // A wrong count fails this case only; the remaining cases still run. Without a new error
+        // there is no message of this case to compare.
+        EXPECT_EQ(host.errors.size(), errorsBefore + 1);
+        if (host.errors.size() > errorsBefore) {
+            EXPECT_EQ(host.errors.last().toStdString(), c.message);
+        }
         EXPECT_EQ(focusName(&form).toStdString(), c.focus ? c.focus : "ToolButton6");
         // After a refusal the result box must be empty, so a number left by an earlier successful
         // case cannot pass for this one.
@@ -83,18 +116,19 @@
         // 75,200 matches the C = 75,20% in that state's text.
         runCases(host, form, {"EDT1", "EDT2"}, "BTN01", "EDT4",
                  {
-                     {{"25", "70"}, nullptr, "24,235", nullptr, nullptr}, // the design defaults, "Novo"
+                     {{"25", "70"}, "RB1", "24,235", nullptr, nullptr},   // the design defaults, "Novo"
                      {{"25", "70"}, "RB3", "26,144", nullptr, nullptr},   // "Regular"
                      {{"25", "70"}, "RB8", "81,210", nullptr, nullptr},
                      {{"0", "70"}, "RB8", "75,200", nullptr, nullptr},    // a new building: its state's C
-                     {{"", "70"}, nullptr, nullptr, required, "EDT1"},
-                     {{"", ""}, nullptr, nullptr, required, "EDT1"},
-                     {{"25", ""}, nullptr, nullptr, required, "EDT2"},
-                     {{"abc", "-1"}, nullptr, nullptr, "'abc' não é um valor numérico válido", nullptr},
-                     {{"-1", "0"}, nullptr, nullptr, "Atenção !!!\rIa >= 0", "EDT1"},
-                     {{"0", "0"}, nullptr, nullptr, "Atenção !!!\rNa > 0", "EDT2"},
-                     {{"70", "70"}, nullptr, nullptr, "Atenção !!!\rNa > Ia", "EDT2"},
-                     {{"71", "70"}, nullptr, nullptr, "Atenção !!!\rNa > Ia", "EDT2"},
+                     {{"", "70"}, "RB8", nullptr, required, "EDT1"},
+                     {{"", ""}, "RB8", nullptr, required, "EDT1"},
+                     {{"25", ""}, "RB8", nullptr, required, "EDT2"},
+                     {{"abc", "-1"}, "RB8", nullptr, "'abc' não é um valor numérico válido", nullptr},
+                     {{"-1", "0"}, "RB8", nullptr, "Atenção !!!\rIa >= 0", "EDT1"},
+                     {{"0", "0"}, "RB8", nullptr, "Atenção !!!\rNa > 0", "EDT2"},
+                     {{"70", "70"}, "RB8", nullptr, "Atenção !!!\rNa > Ia", "EDT2"},
+                     {{"71", "70"}, "RB8", nullptr, "Atenção !!!\rNa > Ia", "EDT2"},
+                     {{"25", "70"}, "RB1", "24,235", nullptr, nullptr},   // again, after the refusals
                  });
     });
     OpenFormRoss();
@@ -123,6 +157,7 @@
                      {{"71", "70", "200"}, nullptr, nullptr, "O valor de n é inválido: n >= ia !!!!", "Ed9"},
                      {{"25", "70", "100,5"}, nullptr, nullptr, "O valor de r é inválido:  0 <= r <= 100 !!!!", "Ed10"},
                      {{"25", "70", "-1"}, nullptr, nullptr, "O valor de r é inválido:  0 <= r <= 100 !!!!", "Ed10"},
+                     {{"25", "70", "10"}, nullptr, "32,1429", nullptr, nullptr}, // again, after the refusals
                  });
     });
     OpenFormLReta();
